The benchmark that sets the helper's screen capture against a bare PipeWire consumer reports only pictures a second for each. An average like that hides stutter: a capture that freezes for a third of a second can score the same as one that drops a picture now and then, though a user sees them very differently. For both consumers, please also report how evenly the pictures arrive: the typical and the longest wait for a new picture, and how many waits were too long for 60 fps content, per round and for the whole run. The existing rates and the worst ratio keep their names and meaning.

The comparison on the 3840x2160 monitor boils each consumer down to one number per round. `helperCaptureFps` counts callbacks of the `ScreenCapturer` while `counting` is set and divides by the elapsed time, and `bareConsumerFps` does the same with the non-empty buffers it dequeues. The benchmark then averages those quotients and keeps the worst ratio. Nothing records when a picture arrived, so the distribution is lost at the moment of counting.

That matters because this benchmark exists to show whether the helper keeps up with what the compositor sends, and keeping up is partly a question of pacing. The moving content changes 60 times a second, so a new picture is due about every 16.7 ms. A capture that waits on its receiver or falls behind in conversion shows up as a long wait, and a short burst afterwards can partly repair the average.

Take a span of 3 seconds in which 162 of 180 pictures arrive, with the first and last pictures half an interval from the ends of the span. If every tenth picture is dropped, the present code prints 54.0. If instead 18 pictures in a row are missing and the rest are perfect, the present code prints 54.0 again. The first run looks slightly rough, whereas the second freezes for about 317 ms, and the output cannot tell them apart.

With the new code, both runs still report 54.0 pictures a second, but their gaps differ. The first has 18 gaps of 33.3 ms, so it shows 18 late, a 95th percentile of 33.3 ms and a longest gap of 33.3 ms. The second shows 1 late, a 95th percentile of 16.7 ms and a longest gap of 316.7 ms. Each run has 163 gaps including the two at the ends, so the 95th percentile is the gap at index 153 in sorted order.

The simplest way to get there is to store the arrival time of each picture and derive everything from that list afterwards. Keeping a running maximum inside the callbacks would be smaller, but it gives no percentile, and it would put the same arithmetic into two callbacks of quite different shape. With plain lists, both consumers go through `pacingBetween`, so the two sides are measured by one rule.

Storing times also makes the `counting` flags unnecessary. Both functions can record from the first picture on and let `pacingBetween` cut out the arrivals from `start` up to, but not including, `end`. The warm-up of half a second stays in place, and its pictures fall before `start`, so they do not enter the rate. The rate is still pictures in the span divided by the length of the span.

The two ends of the span need a decision. If only the intervals between two pictures counted, a stream that stops halfway would look flawless, because its last wait never finishes. I therefore count the wait from `start` to the first picture and from the last picture to `end` as gaps as well. The gaps then add up to the whole span, and a partial gap at an end can only understate a wait, never exaggerate it.

The same rule covers a stream that delivers nothing. The present code gives a rate of 0 for it, and the new code gives a rate of 0 with a single gap of about 3000 ms, counted as late. It also means that the gap list always has at least one entry after a measurement, so the percentile lookup has something to index. The ratio keeps its check for a bare rate above 0 and is 0 otherwise, as now.

For the late threshold I take 25 ms, which is one and a half intervals of 60 fps content. Ordinary jitter around 16.7 ms stays below it, while one missed picture gives about 33.3 ms and lies above it. It is a fixed number tied to the content this benchmark starts with `--fps 60`, and the comment on the constant says so. If the compositor itself sends fewer pictures, the bare consumer shows late gaps too, and that is exactly the comparison wanted.

Threading deserves care on the helper's side. The frame callback runs on the capturer's own serial queue, so pushes into the vector cannot overlap each other. The main thread reads the vector only after `stop()`, which waits for a running callback and lets none run afterwards. The atomics can therefore go, and `<atomic>` with them. I also declare the vector before the capturer, so that it outlives the capturer even if the start fails and the exception unwinds the function.

Recording must not disturb what it measures. I reserve room up front for 360 pictures a second, the fastest rate the bare consumer asks for, over the span plus one second. For 3 seconds that is 1440 entries, so a push in either callback only reads the steady clock and writes one value. The bare consumer still hands each buffer back at once, and it still ignores buffers without data.

If several buffers are waiting when `process` runs, the bare consumer counts all of them today, and it continues to do so. Each gets its own timestamp within the loop, so a burst appears as one long gap followed by tiny ones. I think that is the honest picture, because the consumer really did get them together.

For the whole run I pool the gaps of all rounds before taking percentiles, since an average of four percentiles is hard to interpret. The longest gap is then the longest of any round, and the late count is the total. The frame rates remain the mean of the rounds, so `helper_fps` and `bare_fps` keep their meaning, and `worst_ratio` is still the smallest ratio of a round. The new counters follow the same prefix scheme, and each round prints one extra line per consumer on stderr, after the familiar one.

There is no unit test to write inside a benchmark, but the arithmetic has clear cases a check should pin down: no arrivals yields one gap as long as the span, an arrival exactly at `start` counts while one at `end` does not, and the gaps sum to the span. On a real desktop, the reported rate times the seconds should match the number of gaps less one. That still has to be tried on a machine that can run the headless compositor.

@@ -3,7 +3,8 @@
 // second (the moving content on XWayland, at 60 fps), and the conversion of one picture to I420
 // as the capturer does it; and, on a 3840x2160 monitor, the pictures the helper's capture (as a
 // session runs it, scaled to 2560x1440) gets against a bare PipeWire consumer of the same kind of
-// cast, in turns. Runs as root (a private mount and network namespace).
+// cast, in turns: how many a second, and how long each goes without a new one. Runs as root (a
+// private mount and network namespace).
 #include "core/video/PixelConverter.hpp"
 #include "helper/server/FrameSource.hpp"
 #include "helper/server/ScreenCapturer.hpp"
@@ -19,16 +20,81 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace veltrik;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moving content changes every 16.7 ms (60 fps); a wait longer than one and a half of that
+// has missed a change.
+constexpr double lateMs = 25;
+
+// How pictures arrived: how many a second, and the waits for a new one.
+struct Pacing {
+    double fps = 0;
+    std::vector<double> gapsMs; // shortest first; never empty once measured
+
+    // The gap at `percent` of the sorted gaps (50: the middle one, 100: the longest).
+    double gapMs(int percent) const { return gapsMs[(gapsMs.size() - 1) * std::size_t(percent) / 100]; }
+    int late() const { return int(gapsMs.end() - std::upper_bound(gapsMs.begin(), gapsMs.end(), lateMs)); }
+};
+
+// The pacing of the arrivals (oldest first) within [start, end). The waits at both ends count as
+// gaps, so the gaps fill the span and a stream that stalls, or sends nothing, shows it.
+Pacing pacingBetween(const std::vector<Clock::time_point>& arrivals, Clock::time_point start, Clock::time_point end) {
+    const auto first = std::lower_bound(arrivals.begin(), arrivals.end(), start);
+    const auto last = std::lower_bound(first, arrivals.end(), end);
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    Pacing pacing;
+    pacing.fps = double(last - first) / std::chrono::duration<double>(end - start).count();
+    auto before = start;
+    for (auto at = first; at != last; ++at) {
+        pacing.gapsMs.push_back(ms(*at - before));
+        before = *at;
+    }
+    pacing.gapsMs.push_back(ms(end - before));
+    std::sort(pacing.gapsMs.begin(), pacing.gapsMs.end());
+    return pacing;
+}
+
+// The rounds of one consumer together: the mean rate, and the gaps of all of them.
+Pacing allRounds(const std::vector<Pacing>& rounds) {
+    Pacing all;
+    for (const Pacing& round : rounds) {
+        all.fps += round.fps;
+        all.gapsMs.insert(all.gapsMs.end(), round.gapsMs.begin(), round.gapsMs.end());
+    }
+    all.fps /= double(rounds.size());
+    std::sort(all.gapsMs.begin(), all.gapsMs.end());
+    return all;
+}
+
+// Room for the arrivals of a run of `seconds` and its lead-in at up to 360 a second, so that
+// noting one allocates nothing.
+std::size_t arrivalRoom(double seconds) { return std::size_t((seconds + 1) * 360); }
+
+void printGaps(const char* who, const Pacing& pacing) {
+    std::fprintf(stderr, "  %s: gaps of %.1f ms (median), %.1f ms (95%%), %.1f ms (longest), %d late\n", who,
+                 pacing.gapMs(50), pacing.gapMs(95), pacing.gapMs(100), pacing.late());
+}
+
+void reportPacing(benchmark::State& state, const std::string& who, const Pacing& pacing) {
+    state.counters[who + "_fps"] = pacing.fps;
+    state.counters[who + "_median_ms"] = pacing.gapMs(50);
+    state.counters[who + "_p95_ms"] = pacing.gapMs(95);
+    state.counters[who + "_longest_ms"] = pacing.gapMs(100);
+    state.counters[who + "_late"] = double(pacing.late());
+}
 
 MutterDesktop* desktop() {
     static std::unique_ptr<MutterDesktop> d = [] {
@@ -104,8 +170,8 @@
 }
 
 // Nothing but a PipeWire stream of a cast of its own, asking what the helper asks (BGRx or BGRA in
-// shared memory), giving every buffer back at once: the pictures the compositor sends.
-double bareConsumerFps(double seconds) {
+// shared memory), giving every buffer back at once: the pictures as the compositor sends them.
+Pacing bareConsumerPacing(double seconds) {
     pw_init(nullptr, nullptr);
     auto session = MutterRemoteDesktopSession::open();
     pw_loop* loop = pw_loop_new(nullptr);
@@ -114,9 +180,9 @@
     pw_core* core = pw_context_connect(context, nullptr, 0);
     struct Counter {
         pw_stream* stream = nullptr;
-        std::int64_t pictures = 0;
-        bool counting = false;
+        std::vector<Clock::time_point> arrivals;
     } counter;
+    counter.arrivals.reserve(arrivalRoom(seconds));
     counter.stream = pw_stream_new(core, "bare consumer",
                                    pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
                                                      PW_KEY_MEDIA_ROLE, "Screen", nullptr));
@@ -137,7 +203,8 @@
             auto* c = static_cast<Counter*>(data);
             while (pw_buffer* buffer = pw_stream_dequeue_buffer(c->stream)) {
                 const spa_buffer* b = buffer->buffer;
-                if (c->counting && b->n_datas > 0 && b->datas[0].data && b->datas[0].chunk->size > 0) ++c->pictures;
+                if (b->n_datas > 0 && b->datas[0].data && b->datas[0].chunk->size > 0)
+                    c->arrivals.push_back(Clock::now());
                 pw_stream_queue_buffer(c->stream, buffer);
             }
         };
@@ -163,10 +230,9 @@
         while (std::chrono::steady_clock::now() < end) pw_loop_iterate(loop, 20);
     };
     run(0.5); // negotiation and the first pictures
-    counter.counting = true;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     run(seconds);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
     spa_hook_remove(&listener);
     pw_stream_destroy(counter.stream);
     pw_core_disconnect(core);
@@ -174,49 +240,51 @@
     pw_loop_leave(loop);
     pw_loop_destroy(loop);
     session->stop();
-    return double(counter.pictures) / elapsed;
+    return pacingBetween(counter.arrivals, start, end);
 }
 
 // The helper's capture as a session runs it: scaled to the local width cap, at most 60 a second.
-double helperCaptureFps(double seconds) {
+Pacing helperCapturePacing(double seconds) {
+    std::vector<Clock::time_point> arrivals; // the capture queue's until stop() has returned
+    arrivals.reserve(arrivalRoom(seconds));
     ScreenCapturer capturer;
-    std::atomic<std::int64_t> pictures{0};
-    std::atomic<bool> counting{false};
-    capturer.setOnFrame([&](const PixelBufferRef&, double) {
-        if (counting) ++pictures;
-    });
+    capturer.setOnFrame([&](const PixelBufferRef&, double) { arrivals.push_back(Clock::now()); });
     std::promise<std::exception_ptr> started;
     capturer.start(Size{2560, 1440}, 60, [&](std::exception_ptr error) { started.set_value(error); });
     if (auto error = started.get_future().get()) std::rethrow_exception(error);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    counting = true;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    counting = false;
+    const auto end = Clock::now();
     capturer.setOnFrame(nullptr);
     capturer.stop();
-    return double(pictures.load()) / elapsed;
+    return pacingBetween(arrivals, start, end);
 }
 
 // The whole 3840x2160 screen changing at 60 fps; the helper's capture and a bare consumer in
 // turns, each iteration one of each, so that a change of the machine's load meets both alike.
+// The rates are means of the rounds; the gaps are those of all rounds together, since a steady
+// rate and a stutter can have the same mean.
 void helperAgainstBareConsumer(benchmark::State& state) {
     if (!desktop4k()) return state.SkipWithError(MutterDesktop::unavailableReason().c_str());
     const pid_t content = desktop4k()->spawn({VELTRIK_MOVING_CONTENT, "--fps", "60"});
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    double helper = 0, bare = 0, worst = 1e9;
-    int rounds = 0;
-    for (auto _ : state) {
-        const double h = helperCaptureFps(3), b = bareConsumerFps(3);
-        std::fprintf(stderr, "round %d: helper %.1f, bare consumer %.1f pictures a second (%.2f x)\n", rounds + 1, h, b,
-                     b > 0 ? h / b : 0);
-        helper += h, bare += b, worst = std::min(worst, b > 0 ? h / b : 0);
-        ++rounds;
+    std::vector<Pacing> helper, bare;
+    double worst = 1e9;
+    for (auto _ : state) {
+        const Pacing h = helperCapturePacing(3), b = bareConsumerPacing(3);
+        const double ratio = b.fps > 0 ? h.fps / b.fps : 0;
+        helper.push_back(h);
+        bare.push_back(b);
+        worst = std::min(worst, ratio);
+        std::fprintf(stderr, "round %zu: helper %.1f, bare consumer %.1f pictures a second (%.2f x)\n", helper.size(),
+                     h.fps, b.fps, ratio);
+        printGaps("helper", h);
+        printGaps("bare consumer", b);
     }
     desktop4k()->stop(content);
-    state.counters["helper_fps"] = helper / rounds;
-    state.counters["bare_fps"] = bare / rounds;
+    reportPacing(state, "helper", allRounds(helper));
+    reportPacing(state, "bare", allRounds(bare));
     state.counters["worst_ratio"] = worst;
 }
 
